WriteInfoLineWrap and WriteInfoLineArrayWithBorder treat a line feed inside their text as an ordinary character. The wrapped output then breaks in the wrong places, and a framed entry with a line feed tears the border apart. Both writers should end a line at a line feed. Wrapping should start afresh after it, without the continuation indent, and an empty line between two others should stay visible. In a frame, each resulting line needs its own bordered row, with the width taken from the longest one. Text without line feeds must come out as it does today.

WriteInfoLineWrap copies the whole text into rest and compares rest.size() with max. A line feed counts as one character in that comparison and has no other meaning. The search for a break looks only for a blank, so the function can cut shortly after a line feed or pass a piece to WriteInfoLine that still contains one. The width it enforces is therefore the width of a character run, which differs from the width of the lines a reader sees.

A concrete case shows this. Take lineCharMax 40, nextLineOffset 4 and a text of 30 letters a, a line feed and 30 letters b. The size is 61 and there is no blank, so cut is 40. The first call to WriteInfoLine gets the 30 letters a, the line feed and 9 letters b, and the second gets 4 blanks and the other 21 letters b. Both halves would have fitted on lines of their own. With the text divided at the line feed first, the output is one line of 30 letters a and one of 30 letters b.

WriteInfoLineArrayWithBorder has the same cause with a worse effect. It takes w from strlen of each entry, line feed included. For the entries "ab\nc" and "d", w is 4, so the frame has 6 dashes between its corners, and the first entry goes out as "| ab", a line feed and "c |". The right border is missing on one physical line and the left border on the next. The wanted result has w equal to 2 and the rows "| ab |", "| c  |" and "| d  |" between borders of 4 dashes.

Both functions need the same division, so I want one small helper in the anonymous namespace next to kInfoLineLimit, which returns the lines of a text as strings. Dividing inside WriteInfoLine instead looks tempting, because both writers end there, but it would be too late. By then the wrapping has already counted the wrong width and the border has already been padded around the whole entry. It would also change direct callers of WriteInfoLine, which nobody asks for.

The helper has to settle what a line feed means at the end of a text. I let it end a line and not begin one, so "a\nb" and "a\nb\n" both give two lines, and a caller who closes a text with a line feed gets no stray blank line. Empty text gives no line at all. That suits the wrapping, where an empty text reaches WriteInfoLine today and is dropped by its test for len == 0, so nothing is written before or after the change.

The same test on len matters for empty lines in the middle of a text. For "a\n\nb" the middle line is empty, and WriteInfoLine would swallow it, so the gap between two paragraphs would vanish. The wrapping therefore passes a single blank for an empty line. WriteInfoLine itself keeps its rule, and its comment can mention the single blank as the way to get a blank line. The loop that cuts long lines cannot leave an empty rest, because cut is at most max and rest is longer than max there. An empty rest therefore always comes from the text.

The indent needs a decision too. nextLineOffset exists for the continuation of a line that was too long. A line after a line feed is one that the author of the text started on purpose, so it begins exactly as written, and only its own continuations are indented. The check on offset + 19 and the argument that cut exceeds offset hold for each line separately, so the loop body can stay as it is and run once per line.

In the border writer, a null or empty entry gives an empty row today, so an entry for which the helper returns nothing must still add one empty string. I collect the rows before measuring, which lets the width and the output work from the same list. A null array leaves that list empty, so w stays 0 and the existing warning for w < 1 still applies. Entries made only of line feeds now count as empty as well and lead to that warning, whereas today a lone line feed has width 1.

Measuring rows instead of entries has one more visible effect. The comment at kInfoLineLimit speaks of 997 characters per line, and w is probably checked against a limit of that kind before the frame is written. An entry made of several moderate lines can then pass where its total length fails today, which is right, since no row is too long. In the wrapping, the text "Error occured in function" for invalid arguments still quotes the passed string unchanged.

Tests should record the echo output. For the wrapping I would pin the case of 30 and 30 letters, a long line after a line feed whose continuation alone is indented, the single blank for "a\n\nb", and the equal output with and without a final line feed. For the frame I would pin "ab\nc" with "d", plus null and empty entries beside a filled one. Texts without line feeds should be compared with their present output. I still have to check whether an existing caller passes line feeds and relies on the old form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "utilities/memory/mem.h"
 #include "utilities/message/msg_internal.h"
@@ -417,6 +418,20 @@
 
 const int kInfoLineLimit = 1001;  // a line holds at most 997 characters
 
+// Divides text at its line feeds, which are dropped. A line feed ends a line and does not begin
+// one, so "a\nb" and "a\nb\n" both give two lines. "a\n\nb" has an empty line in the middle, and
+// empty text gives no line at all.
+std::vector<std::string> infoSplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    size_t n = std::strcspn(text, "\n");
+    lines.emplace_back(text, n);
+    text += n;
+    if (*text) ++text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteInfoLine(const char* text) {
@@ -428,7 +443,8 @@
     std::snprintf(msg, sizeof msg, "( WRITE_LINE_LENGTH-4 < line_length ).  (%d < %d).", kInfoLineLimit - 4, len);
     WarnUser(0, msg, "WriteInfoLine");
   }
-  // Empty text writes nothing, not even a blank line.
+  // Empty text writes nothing, not even a blank line. A caller that wants a blank line passes a
+  // single blank.
   if (len == 0) return;
   int index = -1;
   int rc = StrSubStrIndex(text, "$#", 1, &index);
@@ -456,20 +472,25 @@
     failed = true;
   }
   if (!failed) {
-    std::string rest = text;
     size_t max = static_cast<size_t>(lineCharMax);
     size_t offset = static_cast<size_t>(nextLineOffset);
-    while (rest.size() > max) {
-      size_t blank = rest.rfind(' ', max - 1);
-      // Breaks after the last blank that fits, unless it lies before offset + 19, which would
-      // leave a very short line. With a maximum of 40 and an offset of 4, a blank at 30 cuts after
-      // 31 characters, while one at 10 is passed over and the cut falls at 40, even inside a word.
-      size_t cut = (blank == std::string::npos || blank < offset + 19) ? max : blank + 1;
-      WriteInfoLine(rest.substr(0, cut).c_str());
-      // cut is larger than offset in both cases, so rest shrinks in every round.
-      rest = std::string(offset, ' ') + rest.substr(cut);
+    // Each line of the text is wrapped on its own. Only the continuation of a line that was too
+    // long is indented, not the line that follows a line feed.
+    for (std::string& rest : infoSplitLines(text)) {
+      while (rest.size() > max) {
+        size_t blank = rest.rfind(' ', max - 1);
+        // Breaks after the last blank that fits, unless it lies before offset + 19, which would
+        // leave a very short line. With a maximum of 40 and an offset of 4, a blank at 30 cuts
+        // after 31 characters, while one at 10 is passed over and the cut falls at 40, even inside
+        // a word.
+        size_t cut = (blank == std::string::npos || blank < offset + 19) ? max : blank + 1;
+        WriteInfoLine(rest.substr(0, cut).c_str());
+        // cut is larger than offset in both cases, so rest shrinks in every round.
+        rest = std::string(offset, ' ') + rest.substr(cut);
+      }
+      // WriteInfoLine drops empty text, so a single blank stands for an empty line.
+      WriteInfoLine(rest.empty() ? " " : rest.c_str());
     }
-    WriteInfoLine(rest.c_str());
     return;
   }
   std::string err = std::string("Error occured in function ") + origin + "(), when string '" + text + "' was passed.";
@@ -482,12 +503,17 @@
     WarnUser(0, "( line_qtt < 0 )", origin);
     return -1;
   }
-  // Width of the longest line; null lines count as empty.
+  // One row for each line of an entry; a null or empty entry gives one empty row.
+  std::vector<std::string> rows;
+  for (int i = 0; lines && i < lineCount; ++i) {
+    std::vector<std::string> entry = infoSplitLines(lines[i] ? lines[i] : "");
+    if (entry.empty()) entry.emplace_back();
+    rows.insert(rows.end(), entry.begin(), entry.end());
+  }
+  // Width of the longest row.
   size_t w = 0;
-  for (int i = 0; i < lineCount; ++i)
-    if (lines && lines[i]) w = std::max(w, std::strlen(lines[i]));
-  // Also catches a null array, no lines and only empty lines, so lines can be indexed without a
-  // test further down.
+  for (const std::string& row : rows) w = std::max(w, row.size());
+  // Also catches a null array, no lines and only empty lines.
   if (w < 1) {
     WarnUser(0, "( line_length_max < 1 )", origin);
     return -1;
@@ -502,10 +528,8 @@
   // The frame adds two characters on each side, hence w + 2 dashes between the corners. For "ab"
   // and "a", w is 2 and the output is ",----,", "| ab |", "| a  |" and "'----'".
   WriteInfoLine(("," + std::string(w + 2, '-') + ",").c_str());
-  for (int i = 0; i < lineCount; ++i) {
-    std::string l = lines[i] ? lines[i] : "";
-    WriteInfoLine(("| " + l + std::string(w - l.size(), ' ') + " |").c_str());
-  }
+  for (const std::string& row : rows)
+    WriteInfoLine(("| " + row + std::string(w - row.size(), ' ') + " |").c_str());
   WriteInfoLine(("'" + std::string(w + 2, '-') + "'").c_str());
   return 0;
 }
